In the typing-elsewhere test, the simulated typist is meant to press Space at a person's pace, one key every 150 ms. While its own window has the keyboard, it sends the keys as fast as they come back to it. Make it keep the 150 ms pace wherever the keys go, and have the test confirm this, so that the alarm is judged against realistic typing.

The loop in `run()` relies on the 150 passed to `MsgWaitForMultipleObjects` for its pace. That argument is only an upper limit: with `QS_ALLINPUT` the call returns as soon as any message reaches the thread. `SendInput` has just typed a Space, and when the typist's own window is in front, that key goes to this very thread. The wait therefore ends almost at once, the `PeekMessageW` loop takes the key, and the next pass types another. The full 150 ms passes only when the keys go somewhere else, for instance while Kairon holds the foreground.

This makes the test weaker than it reads. The check that `spacesReceived()` exceeds `spacesAtExpiry + 3` is meant to show that typing went on through the 1500 ms after the box appeared. With the flood, four Spaces can arrive in the first moments, and the check would pass even if the keys stopped reaching the window straight afterwards. At the intended pace, a key typed at 0 ms is followed by the next at about 150 ms, so the 1500 ms hold roughly ten keys and the fourth needs several hundred milliseconds.

I keep the single loop and give it the time at which the next key is due. Each pass still looks at the foreground and takes it back from anything but Kairon, but it types only once that time has come, and the wait is limited to what remains of the interval. Simply replacing the wait with a sleep of 150 ms would also slow the typing, but the window would then handle no messages in between, and it would take a lost foreground back only at the next key. Waking on messages is useful for that reason, so I keep it and separate it from the typing.

Two details matter. The next due time is counted from after `SendInput`, so a thread that was held up does not make up for lost keys with a burst. The remaining time is rounded up to whole milliseconds and passed as 0 once it has run out, because a negative value converted to `DWORD` would become a very long wait. `typedIntoKairon_` must go up only on a pass that really types, otherwise every message that wakes the loop while Kairon is in front would count as a key.

The test should pin the pace down, since the lower bound alone accepts any speed. I compare the Spaces received after expiry with the time that really elapsed, divided by the interval, plus two: one for the key at the start of the span and one for a key already under way. For exactly 1500 ms the limit is 12, which the flood would most likely exceed. Using the measured time instead of a fixed 1500 ms keeps the check sound when the sleep overruns on a busy machine. The interval becomes a public constant of `Typist`, so the loop and the check cannot drift apart.

@@ -23,6 +23,9 @@
 // counts the keys typed while Kairon held it.
 class Typist {
  public:
+  // The time from one Space to the next.
+  static constexpr milliseconds kKeyInterval{150};
+
   explicit Typist(DWORD kaironProcess) : kaironProcess_(kaironProcess), thread_([this] { run(); }) {
     waitUntil(kShowLimit, [this] { return window_.load() != nullptr; });
   }
@@ -43,18 +46,25 @@
                                         nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(window);
     window_ = window;
+    auto nextKey = std::chrono::steady_clock::now();
     while (!stop_) {
       DWORD owner = 0;
       const HWND foreground = GetForegroundWindow();
       GetWindowThreadProcessId(foreground, &owner);
-      if (owner == kaironProcess_) ++typedIntoKairon_;
       if (owner != kaironProcess_ && foreground != window) SetForegroundWindow(window);
-      INPUT keys[2]{};
-      keys[0].type = keys[1].type = INPUT_KEYBOARD;
-      keys[0].ki.wVk = keys[1].ki.wVk = VK_SPACE;
-      keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, keys, sizeof keys[0]);
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 150, QS_ALLINPUT);
+      if (std::chrono::steady_clock::now() >= nextKey) {
+        if (owner == kaironProcess_) ++typedIntoKairon_;
+        INPUT keys[2]{};
+        keys[0].type = keys[1].type = INPUT_KEYBOARD;
+        keys[0].ki.wVk = keys[1].ki.wVk = VK_SPACE;
+        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(2, keys, sizeof keys[0]);
+        nextKey = std::chrono::steady_clock::now() + kKeyInterval;
+      }
+      // Any message ends this wait early, the key just typed included: only
+      // nextKey says when to type again.
+      const auto left = std::chrono::ceil<milliseconds>(nextKey - std::chrono::steady_clock::now());
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, left > 0ms ? static_cast<DWORD>(left.count()) : 0, QS_ALLINPUT);
       for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE) ++spacesReceived_;
         DispatchMessageW(&msg);
@@ -89,9 +99,14 @@
   ASSERT_EQ(typist.window(), GetForegroundWindow());
   const HWND box = kairon.waitForBox(u"メッセージ", 15s);
   ASSERT_NE(nullptr, box) << "no message box; " << kairon.state();
+  const auto expiry = std::chrono::steady_clock::now();
   const int spacesAtExpiry = typist.spacesReceived();
   // Typing on: not one Space reaches the box.
   std::this_thread::sleep_for(1500ms);
+  const int spacesSinceExpiry = typist.spacesReceived() - spacesAtExpiry;
+  const auto sinceExpiry = std::chrono::steady_clock::now() - expiry;
+  // At a person's pace: one more for the key at the start, one for a key under way.
+  EXPECT_LE(spacesSinceExpiry, sinceExpiry / Typist::kKeyInterval + 2) << "the typist types faster than its pace";
   EXPECT_TRUE(IsWindow(box)) << "a Space typed elsewhere dismissed the message";
   EXPECT_EQ(0, typist.typedIntoKairon()) << "the alarm took the keyboard";
   EXPECT_GT(typist.spacesReceived(), spacesAtExpiry + 3) << "the keys stopped reaching the program in use";
